The log fuzz target only ever looks at one entry in a fresh log file, and its block entry carries one outside line plus a fixed "end". It therefore says nothing about several outside texts in one block, or about entries that follow one another. It also drops the first 19 characters of an entry without looking at them, so a malformed time would pass. We want each input to exercise several outside texts, in one block and as consecutive entries, with the order, the times and the complete log content checked. The existing checks on the whole input must stay.

The target writes one entry, reads the log back and compares it, and then does the same for a block. `logAfterOneEntry` removes the log file before each write, so the file never holds more than one entry when it is read. That is enough to show that one outside text stays on one line. It is not enough to show that a second entry lands after the first and leaves it intact, although in the real program the log is a file to which entries are appended.

The block check has a similar limit. `WriteLogBlock` accepts a vector of lines, but the target always passes exactly two: the raw input and the literal "end". Only the first of these comes from outside. A fault that appears only when a later line needs escaping, or when two outside lines stand next to each other, cannot be reached, however long the fuzzer runs.

The third gap is the time. `logAfterOneEntry` returns `text.substr(19)` for any text of at least 19 bytes, and the comparison starts after that prefix. An entry that began with "2024/01/02 03:04:05" would be accepted today, because its length is right. The header documents the form as "yyyy-mm-dd hh:nn:ss", so the digits and separators can be checked without knowing the actual time.

All three gaps have one cause: the target treats the log as a single string with a prefix to throw away. I want to treat it as a sequence of entries instead. All writes for an input go into one log file, the file is read once, and the expected entries are then taken off its front one after another. After the last one, nothing may be left. That final condition catches stray bytes, an extra blank line or a duplicated entry at the end, and the comparison at each step catches the same faults in the middle.

The input has to supply several texts. I cut it at the byte 0xFF, which never occurs in valid UTF-8. Cutting at a line feed would look more natural, but the pieces would then no longer contain line feeds, and those are among the most interesting bytes for a log that promises one line per entry. The whole input still goes through the existing checks, so 0xFF itself also remains covered as ordinary outside data.

The number of pieces needs a bound. An input consisting only of 0xFF bytes would otherwise cause one log write per byte, and throughput matters in a fuzz target. I limit it to 8 texts, with the last text keeping whatever remains, including further 0xFF bytes. An input then costs at most 11 calls to the log: one entry for the whole input, two blocks, and up to eight entries for the pieces. The file is read once where it is read twice today.

Take the input `a`, carriage return, 0xFF, `b`. At present, the block contains one outside line in which the carriage return is shown as `\r` and the 0xFF byte is kept, followed by "end". No write ever hands the log `a` and `b` as separate texts. With the new behaviour, that block is still checked, and a second block must contain the line `a\r`, with the escape spelled out, and then the line `b`, each after four blanks. Two further entries with the same two texts must follow it.

The order of the writes is deliberate. The blocks come before the entries for the individual texts, so the target also establishes that a block ends cleanly and that the next entry starts with its own time on a new line. If the blocks came last, a missing line end after a block would still show up in the comparison of its body, but nothing would exercise an ordinary entry appended after a block.

Empty pieces need a moment's thought. An empty input gives one empty text, and two adjacent 0xFF bytes give an empty text between them. The expected block line is then four blanks and a line end, and the expected entry is the title, a blank and a line end. The present code already expects exactly these forms when the whole input is empty, so I am not assuming anything new about how the program treats empty text.

A cut can also leave an incomplete UTF-8 sequence at the end of one text and its remaining byte at the start of the next. The bytes E2 80, then 0xFF, then A8 are an example. Neither text contains a complete line separator, so each of them must be kept as it is, and each is passed to `checkEscaped` on its own to confirm that. In the log, the line end and the four blanks keep them apart within the block, so they cannot join up there.

I considered checking the entries through `FormatLogEntry`, which is declared for tests and takes a timestamp. That would bypass the file, and appending to the file is precisely the part that goes unexercised now. I also leave out an entry with an empty title, because the header's wording on the blank that replaces the title does not settle the exact spacing, and a fuzz target should not guess at it.

What the target must pin down is therefore this: a well-formed time at the start of each entry, the exact body of each entry, the order in which texts were handed over, and an empty remainder. The expectations rest on the declared log format and on the forms that the present comparisons already require. The checks on the whole input keep their strength, because the same two bodies are still compared in full. The comment at the top of the file should also state the property about consecutive entries, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Outside text in a log entry: escaped, it holds no control character and no invisible character
 // that could hide or reorder text, keeps every other byte in order, and an entry takes exactly one
-// line (a block: one line for each of its lines), whatever a caller hands the log.
+// line (a block: one line for each of its lines), whatever a caller hands the log. Entries written
+// one after another stand in the log in that order, each with its own time and nothing in between.
 #include "core/data_folder.h"
 #include "core/log.h"
 #include "platform/control_escape.h"
@@ -14,8 +15,14 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most outside texts one input is cut into, so that it costs a bounded number of log writes.
+constexpr size_t kMaxTexts = 8;
+// The time an entry starts with, "yyyy-mm-dd hh:nn:ss": 'd' stands for a digit.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd";
 
 // The escape of one byte, as escapeControls writes it; empty for a byte kept as it is.
 std::string escapeOf(unsigned char c) {
@@ -55,6 +62,20 @@
     return length;
 }
 
+// The outside texts in one input: the bytes between 0xFF, which no UTF-8 text holds, so that line
+// breaks stay inside the texts. The last of kMaxTexts keeps whatever is left.
+std::vector<std::string> outsideTexts(std::string_view raw) {
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < kMaxTexts) {
+        const size_t cut = raw.find('\xFF');
+        if (cut == std::string_view::npos) break;
+        texts.emplace_back(raw.substr(0, cut));
+        raw.remove_prefix(cut + 1);
+    }
+    texts.emplace_back(raw);
+    return texts;
+}
+
 void checkEscaped(std::string_view raw, std::string_view shown) {
     size_t at = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -73,11 +94,23 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) std::abort();
 }
 
-std::string logAfterOneEntry(const std::string& logFile, const std::function<void()>& write) {
+// The whole log after `write`, which starts with no log file.
+std::string logAfter(const std::string& logFile, const std::function<void()>& write) {
     std::remove(logFile.c_str());
     write();
-    const std::string text = vx::platform::readWholeFile(logFile).value_or("");
-    return text.size() < 19 ? std::string() : text.substr(19); // after "yyyy-mm-dd hh:nn:ss"
+    return vx::platform::readWholeFile(logFile).value_or("");
+}
+
+// Takes the first entry off `log`: a time, then exactly `body`.
+void takeEntry(std::string_view& log, std::string_view body) {
+    if (log.size() < kTimeShape.size()) std::abort();
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = log[i] >= '0' && log[i] <= '9';
+        if (kTimeShape[i] == 'd' ? !digit : log[i] != kTimeShape[i]) std::abort();
+    }
+    log.remove_prefix(kTimeShape.size());
+    if (log.substr(0, body.size()) != body) std::abort();
+    log.remove_prefix(body.size());
 }
 
 } // namespace
@@ -93,15 +126,30 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string shown = vx::platform::escapeControls(raw);
     checkEscaped(raw, shown);
+    const std::vector<std::string> texts = outsideTexts(raw);
+    std::vector<std::string> shownTexts;
+    for (const std::string& text : texts) {
+        shownTexts.push_back(vx::platform::escapeControls(text));
+        checkEscaped(text, shownTexts.back());
+    }
 
+    const std::string log = logAfter(logFile, [&] {
+        vx::WriteLog(std::string(raw), "数据");
+        vx::WriteLogBlock("数据", "Failed to get print data！", {std::string(raw), "end"});
+        vx::WriteLogBlock("数据", "Failed to get print data！", texts);
+        for (const std::string& text : texts) vx::WriteLog(text, "数据");
+    });
+    std::string_view rest = log;
     // Raw outside text handed to the log: still one line, escaped as above.
-    if (logAfterOneEntry(logFile, [&] { vx::WriteLog(std::string(raw), "数据"); }) !=
-        "[数据] " + shown + "\r\n")
-        std::abort();
+    takeEntry(rest, "[数据] " + shown + "\r\n");
     // A block: the program's own lines, each outside line on a line of its own.
-    const std::string block = logAfterOneEntry(logFile, [&] {
-        vx::WriteLogBlock("数据", "Failed to get print data！", {std::string(raw), "end"});
-    });
-    if (block != "[数据] Failed to get print data！\r\n    " + shown + "\r\n    end\r\n") std::abort();
+    takeEntry(rest, "[数据] Failed to get print data！\r\n    " + shown + "\r\n    end\r\n");
+    // A block of several outside lines, in the order they were handed over.
+    std::string block = "[数据] Failed to get print data！\r\n";
+    for (const std::string& shownText : shownTexts) block += "    " + shownText + "\r\n";
+    takeEntry(rest, block);
+    // Entries after a block and after each other, and nothing behind the last one.
+    for (const std::string& shownText : shownTexts) takeEntry(rest, "[数据] " + shownText + "\r\n");
+    if (!rest.empty()) std::abort();
     return 0;
 }
